Two tests of the document correction switch the global number format to a decimal comma, and each copies the old format and puts it back by hand. If anything throws in between, the restoring line is skipped and later tests run with the wrong separator. The window test also restores it halfway, because it goes on to check a row that no longer exists, and that check counts the messages left by the save before it. The former format should come back however a test ends, without the repeated bookkeeping, and the missing row should be checked independently of the save.

NumberFormatSettings is a global, and two tests here need its DecimalSeparator to be a comma. TotalInTheShortestNotation and WindowShowsTheRowAndSavesOnOk both do this the same way: they copy the whole struct into a local named saved, assign u',' to the separator, and assign saved back further down. That is the same three-statement protocol written twice, and nothing ties the last statement to the first two except the care of whoever edits the test.

The comment in the first test argues that this is safe because a failed EXPECT does not leave the function. That is true of EXPECT, but an exception does leave it. Money::fromString throws std::invalid_argument on bad text, and in the window test the database calls can throw DbError. GoogleTest catches such exceptions by default, marks the test as failed and carries on in the same process. The line with saved is then never reached, and every later test that formats or parses an amount sees a comma it did not ask for.

Take a workstation whose separator is '.'. If ShortestAmountText throws for "113.5" today, the test fails and DecimalSeparator stays ',' for the rest of the run, so an unrelated test that expects "113.5" could fail too. With a scoped object the destructor runs during unwinding and the separator is '.' again before the next test starts. When nothing throws, the results are the same as now: "113.5" still gives "113,5" and 113 still gives "113".

So I add a small class, DecimalComma, whose constructor saves the settings and sets the comma, and whose destructor puts the saved settings back. It saves the whole TNumberFormatSettings rather than just the separator, because that is what the present lines do, and it would also undo any other field a test changed meanwhile. I delete its copy operations, since a copy would restore the format a second time at a moment nobody intended. The class that ends just above it, with the members rooms_ and food_, probably follows the same pattern for the VAT rates, so the two sit well together.

I consider one generic guard for any global, used for the VAT rates as well. It would save a few lines, but it would touch code that has no problem and would make the call sites less clear: a declaration of DecimalComma says what the test needs, while a template taking a reference and a value does not. Moving the restoration to the fixture's TearDown would not help either, because TotalInTheShortestNotation is a plain TEST and has no fixture.

The window test needs more than a swap. It restores the format in the middle, then opens row 99, which does not exist, and expects two messages in total. With a guard at the top, the comma would last through that second part. An inner block would avoid this, but the second part is really a separate case, and its count of 2 only makes sense if the save before it left exactly one message. If the save said one message too many, the check on the missing row would fail as well, for a reason that has nothing to do with it.

I therefore give the missing row its own test, MissingRowIsSaidAndNoWindowOpens. It runs under the workstation's own format, as that part does today, and it expects one message instead of two, since no save comes before it. This depends on ScriptedDialogs starting empty for each test; it has a reset() for that, which the fixture probably calls in its SetUp.

The separate test also needs its own modal handler, because the one that works the window belongs to the other test. Every modal showing goes through ShowModal, so a handler that only sets a flag and returns QDialog::Rejected can state directly what the old comment merely claimed, that no window opens. For row 99 the test pins down three things: OpenDocumentCorrection returns false, the flag stays false, and one message is recorded. The flag is a local captured by reference, so the handler must not outlive the test; the fixture probably clears it on teardown, as the existing window test also needs.

@@ -39,6 +39,20 @@
 
 private:
   int rooms_, food_;
+};
+
+// Makes the comma the decimal separator for a scope and puts the former number format back at its
+// end, also when an exception leaves the test early: the format is global, and a comma left behind
+// would reach the tests that run later.
+class DecimalComma {
+public:
+  DecimalComma() : saved_(NumberFormatSettings) { NumberFormatSettings.DecimalSeparator = u','; }
+  ~DecimalComma() { NumberFormatSettings = saved_; }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+
+private:
+  const TNumberFormatSettings saved_;
 };
 
 // The entered amounts include VAT. At 13%, a gross of 10 holds 10 * 13 / 113 = 1.1504.. of VAT,
@@ -66,16 +80,12 @@
 }
 
 TEST(DocumentCorrection, TotalInTheShortestNotation) {
-  // The number format is global, so it is copied here and put back at the end. A failed EXPECT
-  // doesn't leave the function, so the restoring line is still reached.
-  const TNumberFormatSettings saved = NumberFormatSettings;
-  NumberFormatSettings.DecimalSeparator = u',';
+  const DecimalComma comma;
   EXPECT_EQ(ShortestAmountText(Money::fromString("113")), "113");
   EXPECT_EQ(ShortestAmountText(Money::fromString("113.5")), "113,5");
   // All four decimals are kept when they matter, while 113 gets neither a separator nor zeros.
   EXPECT_EQ(ShortestAmountText(Money::fromString("0.0125")), "0,0125");
   EXPECT_EQ(ShortestAmountText(Money()), "0");
-  NumberFormatSettings = saved;
 }
 
 // Seeds one receipt spread over three rooms, a receipt with the same number and day in another
@@ -205,8 +215,7 @@
 }
 
 TEST_F(DocumentCorrectionDb, WindowShowsTheRowAndSavesOnOk) {
-  const TNumberFormatSettings saved = NumberFormatSettings;
-  NumberFormatSettings.DecimalSeparator = u',';
+  const DecimalComma comma;
   // Stands in for the dialog's modal loop: it gets the opened dialog, works it as a user would,
   // and returns its result to the caller. The cast relies on the opener showing this type of
   // dialog.
@@ -248,10 +257,18 @@
                       "SELECT touroper_id, guest_name, payment, rooms_net, rooms_vat, food_net, food_vat "
                       "FROM a_receipts WHERE receipt_id = 3"),
             QStringList{"2|ΝΕΟΣ ΠΕΛΑΤΗΣ|1|106.1900|13.8100|20.0000|2.6000"});  // VAT 13.8053.. to the cent
-  NumberFormatSettings = saved;
-  // A row that is gone is said, and no window opens.
+}
+
+TEST_F(DocumentCorrectionDb, MissingRowIsSaidAndNoWindowOpens) {
+  // Every modal window goes through the handler, so the flag tells whether one was opened.
+  bool opened = false;
+  SetModalHandler([&](QDialog&) {
+    opened = true;
+    return int(QDialog::Rejected);
+  });
   EXPECT_FALSE(OpenDocumentCorrection(nullptr, *db, false, 1, 99));
-  EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 2);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(ScriptedDialogs::instance().messages.size(), 1);
 }
 
 }  // namespace
